When several parameters share a hint picture name and the first of them has no picture loaded, saving with internal files stores an empty picture under that name, and the picture held by a later parameter is lost. The picture should be saved whenever any parameter using the name has it.

`imagesDesParametres` builds one entry per distinct hint picture name and fills it from the first parameter whose `f_HintImageFilename` matches without regard to case. The search looks at the name only and never at whether that parameter's `f_HintImage` holds anything. The name and the bitmap are separate fields, so a parameter can name a picture without having it loaded. If that parameter comes first, its empty bitmap goes into the entry, and the real picture on a later parameter is never considered. The file keeps the name but not the picture, and nothing signals the loss.

Take two parameters that both name "luff.bmp", the first with an empty bitmap and the second with a 40 by 30 picture. Today the search stops at the first, so the entry "luff.bmp" holds an empty bitmap, and `EcrireImageHintDansStream` is documented to write no bytes for one. With the search also requiring a non-empty `f_HintImage`, it passes over the first parameter and the entry holds the 40 by 30 picture. If the names are "Luff.bmp" and "luff.bmp", there are two entries, and both now hold that picture because the match still ignores case. When both parameters have a picture, the first one still wins, as it does now.

The new condition means the search can fail, which the present code rules out and relies on when it dereferences the result. A name whose parameters all have no picture must still produce an entry, with its name and an empty bitmap, so that the entries and their order stay as they are. I therefore create the entry first and copy a picture into it only when one is found. I considered leaving out names without a picture, but that would change the list that gets stored for no benefit. Copying the picture onto the other parameters before saving would also work, but it would alter the model, whereas this function takes the `t_SailSpec` as const. Parameters with an empty name follow the same rule among themselves; the reader probably gives them no picture, but that still has to be checked.

Saving without internal files is unaffected in what it stores, because `EcrireImageHintDansStream` then loads the picture from the resolved file and ignores the bitmap it is given. A test should save with internal files a sail type whose first parameter names a picture without holding it and whose second holds it, then read it back and expect the picture on the second parameter. It should repeat this with names that differ only in case, and check that a name with no picture anywhere still reads back with an empty one.

@@ -449,7 +449,8 @@
 };
 
 // Each parameter's hint picture name once; names differing only in case are
-// kept apart but carry the picture of the first parameter naming either.
+// kept apart but carry the same picture, that of the first parameter naming
+// either that has one; the picture is empty when none of them has.
 std::vector<t_imageNommee> imagesDesParametres(const t_SailSpec& s) {
   std::vector<std::string> noms;
   for (const auto& p : s.f_listeParams) noms.push_back(p->f_HintImageFilename);
@@ -463,11 +464,16 @@
   noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
   std::vector<t_imageNommee> images;
   for (auto& nom : noms) {
-    // The search cannot fail, since every name was taken from one of these parameters. It ignores
-    // case, so both spellings get the first parameter's picture, just as the reader matches them.
-    const auto p = std::find_if(s.f_listeParams.begin(), s.f_listeParams.end(),
-                                [&](const auto& q) { return SameTextNoCase(q->f_HintImageFilename, nom); });
-    images.push_back({std::move(nom), (*p)->f_HintImage});
+    // A parameter may name a picture without holding it, so those with an empty one are passed
+    // over. The search ignores case, so both spellings get the same picture, just as the reader
+    // matches them.
+    const auto p = std::find_if(s.f_listeParams.begin(), s.f_listeParams.end(), [&](const auto& q) {
+      return !q->f_HintImage.empty() && SameTextNoCase(q->f_HintImageFilename, nom);
+    });
+    // The name keeps its entry even when no parameter holds the picture.
+    t_imageNommee& entree = images.emplace_back();
+    if (p != s.f_listeParams.end()) entree.image = (*p)->f_HintImage;
+    entree.nom = std::move(nom);
   }
   return images;
 }
